When `updateDataField()` or `updateDataFields()` is handed an empty record pointer, or a record whose key is not stored, it refuses the change and answers -1 without a word. A stored record that has no row gets -1 too, so whoever investigates a cell that does not update cannot tell a wrong key from a filtered record. Please make refused changes traceable in a debug log that is off by default: one message per call, saying how many changes were refused, for which reason, and the first unknown key. Returned rows must stay as they are.

Both entry points refuse a change for two reasons: the record pointer is empty, or no entry is stored under the record's key. In `updateDataField()` both end in the same conditional expression, which gives -1 when `known` is null. In the batch, `take()` for a single change returns -1 as soon as `known` is null. Neither place leaves a trace of which reason applied.

That would matter less if -1 meant only refusal, but the table's contract also uses -1 for "no row", and a record that is stored but has not passed the filters since the records were last filtered anew has none. A filtered record is ordinary; a key that was never stored, or an empty pointer, usually points to a mistake or a race on the caller's side. Someone who asks why a cell stays stale gets the same number for all three, and in a large batch also has to map the -1 entries back to their records by hand.

I don't want to change the return values. Callers compare them with row ids and with -1, and a second negative code would break every check for exactly -1. Throwing is no better, because a refusal in the middle of a batch must not stop the changes behind it. The distinction therefore belongs in a log, next to the unchanged result.

The level needs some thought. A feed can probably deliver changes for a record that was removed a moment ago, so an unknown key is not always a bug, and warnings could fill the log of a healthy program. I use a logging category of its own, `uicontrol.table.fields`, with `QtWarningMsg` as its default threshold, and write at debug level. Nothing appears until a logging rule enables debug for that category. This also suits the keys in the message, which may identify accounts and should not reach a log unasked.

For volume, one message per call is enough. A small class, `RefusedChanges`, counts empty pointers and unknown keys separately and keeps only the first unknown key. The batch holds one as a member, adds to it where it already returns -1, and logs after the last group. `updateDataField()` uses a local one only after the lookup has failed. Logging inside the per-change function would be shorter, but a batch with hundreds of unknown keys would then produce hundreds of lines. An accepted change does no extra work in either path, and a batch pays one check at its end.

Take a batch of three changes: one for a stored key "a" that is shown in row 0, one with an empty pointer, and one for an unknown key "x". Today the result is 0, -1, -1 and nothing else. Afterwards the rows are the same, and with the category enabled the log says `refused 2 of 3 field changes: 1 without a record, 1 with an unknown key, the first of them "x"`. A single `updateDataField()` call with an empty pointer still returns -1 and logs `refused 1 of 1 field changes: 1 without a record, 0 with an unknown key`, with no key at the end because there is none to name.

Some edges follow from this. An empty pointer must never be asked for its key, so `add()` tests the pointer first. A stored record that merely lacks a row has an entry, so it never reaches the counting and is not reported as refused. A batch without refusals, an empty one included, logs nothing. `log()` also returns before it builds any text when debug output is disabled. The key is converted with `QString::fromStdString()`, which reads UTF-8, and it is inserted after the counts, so a percent sign in a key cannot disturb the other placeholders.

A test should enable the category through a filter rule, install a message handler, and check the mixed batch above for its rows and for exactly one message with both counts and the key "x". A second case should hand in a change for a stored record that the filters hide and expect -1 with no message. A third should leave the category at its default and expect silence for an unknown key. Existing expectations about returned rows should hold without adjustment.

@@ -1,3 +1,4 @@
+#include <QtCore/QLoggingCategory>
 #include <algorithm>
 #include <array>
 
@@ -5,6 +6,48 @@
 #include "table/columntotals.h"
 
 namespace KV {
+
+namespace {
+
+/// Refused changes are written here at debug level, which is off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(fieldChangeLog, "uicontrol.table.fields", QtWarningMsg)
+
+/// The changes of one call that were refused: those without a record, and those whose key is not stored. Their -1 is
+/// also that of a stored record without a row; the log tells them apart.
+class RefusedChanges
+{
+public:
+    void add(const CDataTable::RecordPtr &record)
+    {
+        if (!record)
+            ++empty;
+        else if (unknown++ == 0)
+            firstUnknown = record->getKey();
+    }
+    /// One message, if any were refused. count: of all changes of the call.
+    void log(int count) const;
+
+private:
+    int empty = 0;
+    int unknown = 0;
+    std::string firstUnknown; ///< its key
+};
+
+void RefusedChanges::log(int count) const
+{
+    if (empty + unknown == 0 || !fieldChangeLog().isDebugEnabled())
+        return;
+    QString text = QStringLiteral("refused %1 of %2 field changes: %3 without a record, %4 with an unknown key")
+                       .arg(empty + unknown)
+                       .arg(count)
+                       .arg(empty)
+                       .arg(unknown);
+    if (unknown > 0)
+        text += QStringLiteral(", the first of them \"%1\"").arg(QString::fromStdString(firstUnknown));
+    qCDebug(fieldChangeLog).noquote() << text;
+}
+
+} // namespace
 
 /// Takes many changes. Records, entries and rows lie anywhere in memory, and most of the time of a change is waiting
 /// for it: for a group of changes everything that they read is fetched, step by step and all of them at once, before
@@ -36,6 +79,7 @@
     std::array<Ahead, groupSize> group{};
     std::array<FieldRoute, 4> routes; ///< by the last bits of their fields; field -1 for none
     quint64 removalsBefore = 0;       ///< as the group was looked at
+    RefusedChanges refused;
 };
 
 void CDataTable::FieldBatch::take(const FieldChange *changes, int count, int *rows)
@@ -46,6 +90,7 @@
         for (int i = 0; i < size; ++i)
             rows[first + i] = take(group[static_cast<std::size_t>(i)]);
     }
+    refused.log(count);
 }
 
 void CDataTable::FieldBatch::fetch(const FieldChange *changes, int count)
@@ -84,8 +129,10 @@
 {
     const auto &[record, field] = *ahead.change;
     Entry *const known = record ? entryOf(ahead) : nullptr;
-    if (!known)
+    if (!known) {
+        refused.add(record);
         return -1;
+    }
     if (table.isSure(*known))
         return table.takeField(*known, routeOf(field), record, false);
     const int row = table.takeField(*known, table.routeOf(field), record, false);
@@ -111,8 +158,12 @@
 
 int CDataTable::updateDataField(const RecordPtr &record, int field, bool flag)
 {
-    Entry *known = record ? entryOf(record->getKey()) : nullptr;
-    return known ? takeField(*known, routeOf(field), record, flag) : -1;
+    if (Entry *const known = record ? entryOf(record->getKey()) : nullptr)
+        return takeField(*known, routeOf(field), record, flag);
+    RefusedChanges refused;
+    refused.add(record);
+    refused.log(1);
+    return -1;
 }
 
 QVector<int> CDataTable::updateDataFields(const QVector<FieldChange> &list)
